`rm46bench read` holds what it receives from `--device` or standard input only in memory, so a refused capture is lost and the sweep must be repeated before anyone can inspect it. Let users pass `--save FILE` to keep the bytes read, even when the capture is refused.

`read` puts the whole input into the local string `bytes` and hands it straight to `parseCapture`. When that throws `CaptureError`, the message names a line, but for a serial device or standard input `bytes` was the only copy, so that line can no longer be looked at. A capture file does not have this problem, because it is still on disk.

The save has to happen between reading and parsing, because afterwards it would miss exactly the refused captures. I prefer an explicit path to always placing a copy in the `--out` folder: present runs then produce the same files as before, and the user decides where a questionable capture goes. The option applies to any source, since restricting it to `--device` would leave out standard input. `writeText` already takes a path and a string and opens the file in binary mode, so it stores the bytes as they were read.

With `--save results/raw.txt --out results`, the folder may not exist yet at that point, so I create the parent folder of the file first. A bare `raw.txt` has no parent path and skips that step. If saving fails, throwing would discard a capture that might be perfectly good, so I report the failure on standard error and go on to parse. The consequence is that a failed save alone does not change the exit status. The comment claiming that nothing has been written before parsing also has to change, because the saved file may lie in the output folder; what still holds is that no results have been written.

Take `read --device /dev/ttyACM0 --out results` with a damaged line: today the capture is refused and its bytes are gone. With `--save raw.txt` added it is still refused, but `raw.txt` holds the bytes and can be given back as CAPTURE. A test should feed a broken capture through standard input and compare the saved file byte for byte. A second one should use an unwritable save path with a valid capture and expect the results as well as the message.

@@ -44,7 +44,7 @@
   app.require_subcommand(1);
 
   CLI::App* read = app.add_subcommand("read", "read a capture, write DIR/results.csv, results.json and plots, print the table");
-  std::string capture, device, out;
+  std::string capture, device, out, save;
   double firstWait = 60, idleWait = 10;
   bool noPlots = false;
   read->add_option("CAPTURE", capture, "capture file, or - for standard input");
@@ -52,6 +52,7 @@
   read->add_option("--timeout", firstWait, "with --device: seconds to wait for the first byte")->capture_default_str();
   read->add_option("--idle", idleWait, "with --device: seconds without a byte after which the capture ends")->capture_default_str();
   read->add_option("--out", out, "output folder")->required();
+  read->add_option("--save", save, "also save the bytes read to this file, even when the capture is refused");
   read->add_flag("--no-plots", noPlots, "write no plots (gnuplot not needed)");
 
   CLI::App* cmp = app.add_subcommand("compare", "set two results.json side by side, with the ratio B/A of each figure");
@@ -71,9 +72,20 @@
       const std::string bytes = device.empty() ? rm46bench::readFile(capture)
                                                : rm46bench::readDevice(device, firstWait, idleWait);
       const std::string source = device.empty() ? (capture == "-" ? "standard input" : capture) : device;
+      // Saved before parsing: a refused capture from a device or standard input is gone otherwise.
+      // A failed save is only reported, since the bytes in memory may still give results.
+      if (!save.empty()) {
+        try {
+          const std::filesystem::path file(save);
+          if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+          writeText(file, bytes);
+        } catch (const std::exception& e) {
+          std::cerr << "rm46bench: capture not saved: " << e.what() << "\n";
+        }
+      }
       rm46bench::Results r;
-      // Caught here because the message names the source. Nothing has been written yet, so a
-      // refused capture leaves an existing output folder as it was.
+      // Caught here because the message names the source. No results have been written yet, so a
+      // refused capture leaves those in an existing output folder as they were.
       try {
         r = rm46bench::parseCapture(bytes);
       } catch (const rm46bench::CaptureError& e) {
